Several rules for the drawings exist only as comments. A picture may use a key character that its colour table does not name, and it still compiles; that pixel then simply comes out transparent. The three check boxes of the project tree are meant to share one frame, but nothing notices when one of them drifts. The icon colours repeat the bitmap colours by hand and can fall out of step. Please make the build refuse such an unnamed key or a differing box frame, and keep the shared colours in one place. The images served today must stay exactly as they are.

The drawings are character pictures, and the present compile-time check covers one property of them. WellFormed walks the rows of a Picture and returns false when row.size() differs from kPictureWidth. Its own comment says that it compares row widths and nothing else, and it asks whoever introduces a new key character to enter it in both colour tables. That is an instruction to a person, and the compiler has no part in it.

The consequence is quiet. Suppose someone draws a pixel with 'r' in a picture that becomes an icon, and forgets the tables. The row is still 16 characters wide, so WellFormed accepts it, and Image joins the pixels with kIconColors without comparing the two. By the layout rule of the resource records, a key that names no colour is transparent. The result is a hole in the icon that somebody has to spot by eye.

The natural place for the missing check is Image, because it is the point where a pixel array meets the table that translates it. A check inside the picture assertion would know the keys but not which table applies, and it would not cover the tool cursor, whose pixels come from loops. It would also need a list of pictures to be maintained, as the WellFormed assertion does today. With the check in Image, any image built through it is covered, whichever way its pixels came about.

Image currently takes its pixels and colours as function parameters, and a parameter cannot be used in a static_assert, even in a constexpr function. I could throw from a consteval function instead, but that depends on exceptions being enabled in the build and gives a more roundabout diagnostic. So I make both arguments reference template parameters. The assertion can then sit directly in the body with a readable message, and the instantiation named by the compiler should show which image is at fault.

This form has a second benefit. The existing comment warns that the result points into both arguments and that a temporary would leave dangling pointers. A reference template argument has to name an object with static storage, so that mistake no longer compiles, and the comment can state this as a fact instead of a warning. The dimensions can no longer be deduced as W and H in the signature of Image, so Pixels gets kWidth and kHeight as static members. They still come from the array's type, and they take no space in the object.

The check itself, KeysHaveColors, goes through cells 0 to W * H - 1 and looks for each key in the table. It deliberately stops before the last character, which is the terminator and no pixel. Since the array starts as zeros, a cell that a builder forgot to write holds 0. No table names that key, so such a gap is refused too. For the 'r' example, none of the entries matches, found stays false, the function returns false, and the build stops with the message about the colour table.

Next come the tables themselves. The comment on kIconColors says that it differs from kBitmapColors in the '.' entry alone and that the others should be kept equal. The key check would catch a key missing from one table, but not a key with two different colours. I could assert equality, yet two copies plus an assertion are more to maintain than one table. Instead I copy kBitmapColors and set the argb of the '.' entry to 0. The entry for 'd' is then 0xFF808080 as it is now, and '.' is 0x00000000 as it is now. The copy also keeps the order and number of entries, so the served table does not change.

The third rule is the frame of the check boxes. The comment places it at columns 2 to 12 and rows 2 to 12, and explains that exchanging one box for another in the tree must not shift the picture. SameFrame compares two pictures cell by cell and skips a cell only when both coordinates lie strictly between kBoxFirst, which is 2, and kBoxLast, which is 12. The skipped area is therefore 3 to 11 in both directions, where the tick and the fill are free to differ.

Two cells show the boundary. If one box had 'g' at column 12, row 5, where the others have 'k', then x < kBoxLast is false, the cell is compared, and the assertion fails; today that picture compiles. At column 10, row 4, both coordinates are inside, so a tick pixel in one box against a white one in another is accepted. The background around the frame is compared as well, so a stray pixel outside the box is also refused.

Two comparisons against kBoxUnchecked are enough, because equality of the outer cells carries over to the remaining pair. If the frame is ever resized on purpose, the two limits have to follow it, and I say so beside them. The assertion comes after the width assertion, since it also reads 16 columns from each row. I considered generating the three boxes from a single frame, but then they would no longer be readable as drawings, and that readability is the point of keeping them as text.

Nothing changes at run time. The image constants keep their names and are still handed on as ImageResource objects, and the cursor keeps its hot spot at kCursorCentre in both directions. FindImage should therefore return the same sizes, colours and pixels as before. The comments that describe the old duties, on WellFormed, on the boxes, on the icon colours and in the overview, have to be brought in line, or they would send a maintainer to a second table that no longer needs an entry.

The new refusals are static assertions, so an ordinary build exercises the accepting side. A run-time test can usefully pin the images: the tree bitmap at 112 by 15, the icons at 32 by 32, the cursor's hot spot at 15, 15, and '.' with alpha 0 in the icon table. The refusing side is best tried by hand, with an unnamed key in one picture and a changed frame cell in one box, confirming that each stops the build.

@@ -14,8 +14,8 @@
 // Turns drawings made of key characters into image resources while compiling. Pictures are checked
 // for width, then either set side by side into the tree bitmap or doubled in size into icons,
 // while the cursor is computed from loops. Image joins a pixel array with a colour table that
-// translates its keys, and kImages lists the results by kind and identifier. A picture may feed
-// both the bitmap and an icon, so one edit can change two images.
+// translates its keys and refuses a key that the table lacks, and kImages lists the results by kind
+// and identifier. A picture may feed both the bitmap and an icon, so one edit can change two images.
 constexpr int kPictureWidth = 16;
 // A picture with too many rows does not compile. One with too few gets empty rows at the end,
 // which WellFormed rejects because their width is 0.
@@ -62,7 +62,8 @@
 };
 
 // The three boxes have the same frame, columns 2 to 12 and rows 2 to 12, so that exchanging one
-// for another in the tree does not shift the picture. Change the frame in all three together.
+// for another in the tree does not shift the picture. Change the frame in all three together; the
+// SameFrame assertion below refuses a frame that differs.
 constexpr Picture kBoxUnchecked{
     "................",
     "................",
@@ -160,8 +161,8 @@
     "................",
 };
 
-// Compares row widths and nothing else. A new key character must therefore also be entered in both
-// colour tables, since some pictures are used with each of them.
+// Compares row widths and nothing else. Whether the keys have colours is checked in Image, against
+// the table that the image is given.
 consteval bool WellFormed(const Picture& picture) {
   for (std::string_view row : picture)
     if (row.size() != kPictureWidth) return false;
@@ -172,10 +173,28 @@
 static_assert(WellFormed(kOpenFolder) && WellFormed(kSheetPage) && WellFormed(kBoxUnchecked) &&
               WellFormed(kBoxChecked) && WellFormed(kBoxPartly) && WellFormed(kEmblem) && WellFormed(kTextPage));
 
+// The first and last column, and likewise row, of the check box frame. Both move with the frame.
+constexpr int kBoxFirst = 2;
+constexpr int kBoxLast = 12;
+// Compares the frame and the background around it. The cells inside the frame show the state of the
+// box and may differ.
+consteval bool SameFrame(const Picture& a, const Picture& b) {
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool inside = x > kBoxFirst && x < kBoxLast && y > kBoxFirst && y < kBoxLast;
+      if (!inside && a[y][x] != b[y][x]) return false;
+    }
+  return true;
+}
+static_assert(SameFrame(kBoxUnchecked, kBoxChecked) && SameFrame(kBoxUnchecked, kBoxPartly),
+              "the three check boxes must have the same frame");
+
 // Keys are stored row by row, so the pixel at x, y is at y * W + x. The array starts as zeros, and
 // the builders write cells 0 to W * H - 1, which leaves the last character as the terminator.
 template <int W, int H>
 struct Pixels {
+  static constexpr int kWidth = W;
+  static constexpr int kHeight = H;
   std::array<char, W * H + 1> keys{};  // terminated, so the pixel data is a C string
 };
 
@@ -251,29 +270,45 @@
     ImageColor{'o', 0xFF808000}, ImageColor{'b', 0xFF000080},
 };
 
-// Differs from kBitmapColors in the '.' entry alone, whose alpha is 0 here. The other entries
-// should be kept equal, so that a picture has the same colours in the tree and as an icon.
-constexpr std::array kIconColors{
-    ImageColor{'.', 0x00000000}, ImageColor{'w', 0xFFFFFFFF}, ImageColor{'k', 0xFF000000},
-    ImageColor{'d', 0xFF808080}, ImageColor{'g', 0xFFC0C0C0}, ImageColor{'y', 0xFFFFFF00},
-    ImageColor{'o', 0xFF808000}, ImageColor{'b', 0xFF000080},
-};
+// kBitmapColors with a transparent background. The other entries are taken over, so a picture has
+// the same colours in the tree and as an icon, and a new key is entered in kBitmapColors alone.
+constexpr auto kIconColors = [] {
+  auto colors = kBitmapColors;
+  for (ImageColor& color : colors)
+    if (color.key == '.') color.argb = 0x00000000;
+  return colors;
+}();
+
+// Tells whether `colors` names the key of every pixel; a key without a colour would be transparent
+// at run time. A cell that no builder wrote holds 0, which no table names, so it is refused too.
+template <int W, int H>
+consteval bool KeysHaveColors(const Pixels<W, H>& pixels, const auto& colors) {
+  for (int i = 0; i < W * H; ++i) {
+    bool found = false;
+    for (const ImageColor& color : colors)
+      if (color.key == pixels.keys[i]) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
 
 // Width and height come from the type of the pixel array and cannot disagree with it. The result
-// points into both arguments, so they must be static constants; a temporary would leave dangling
-// pointers. The hot spot stays 0, 0 for bitmaps and icons.
-template <int W, int H>
-constexpr ImageResource Image(const Pixels<W, H>& pixels, const auto& colors, uint16_t hotX = 0, uint16_t hotY = 0) {
-  return {W, H, hotX, hotY, static_cast<uint32_t>(colors.size()), colors.data(), pixels.keys.data()};
-}
-
-constexpr ImageResource kTreeBitmap = Image(kTreePixels, kBitmapColors);
+// points into both template arguments, which must be static constants; a temporary does not
+// compile. The hot spot stays 0, 0 for bitmaps and icons.
+template <const auto& pixels, const auto& colors>
+constexpr ImageResource Image(uint16_t hotX = 0, uint16_t hotY = 0) {
+  static_assert(KeysHaveColors(pixels, colors), "a pixel has a key that the colour table does not name");
+  return {pixels.kWidth, pixels.kHeight, hotX, hotY, static_cast<uint32_t>(colors.size()),
+          colors.data(), pixels.keys.data()};
+}
+
+constexpr ImageResource kTreeBitmap = Image<kTreePixels, kBitmapColors>();
 // The hot spot 15, 15 lies in the opening of the crosshair, so the pixel being pointed at stays
 // visible.
-constexpr ImageResource kToolCursor = Image(kToolCursorPixels, kIconColors, kCursorCentre, kCursorCentre);
-constexpr ImageResource kMainIcon = Image(kMainIconPixels, kIconColors);
-constexpr ImageResource kSheetIcon = Image(kSheetIconPixels, kIconColors);
-constexpr ImageResource kProjectIcon = Image(kProjectIconPixels, kIconColors);
+constexpr ImageResource kToolCursor = Image<kToolCursorPixels, kIconColors>(kCursorCentre, kCursorCentre);
+constexpr ImageResource kMainIcon = Image<kMainIconPixels, kIconColors>();
+constexpr ImageResource kSheetIcon = Image<kSheetIconPixels, kIconColors>();
+constexpr ImageResource kProjectIcon = Image<kProjectIconPixels, kIconColors>();
 
 // ImageRecord is told the kind because bitmaps, cursors and icons share one structure. The IDR_
 // identifiers also name menus and strings, and the kind keeps those records apart.
